append_put and append_del go wrong when the key or value they are given is a view into the same buffer they append to, for example one taken from a record just decoded out of it. The append may move the buffer before the bytes are copied, so the new record can hold the wrong key or value and still carry a matching checksum. Appending from such views should give the same record as appending from separate copies of those bytes. The frame layout and the results for views from outside the buffer must stay as they are.

Both append_put and append_del first call open_frame, which grows `out`, and only then copy from key.data() and value.data(). The comment inside open_frame already says that resize() may move the buffer, and the function keeps its own position as an offset for that reason. The string_view parameters get no such care. If key or value points into `out`, its pointer refers to the old storage once the buffer has moved, and the memcpy calls read from there.

This is easy to run into because decode returns a Record whose key and value point into the bytes it was given. Writing a decoded record again at the end of the same buffer is natural, and the signatures do not hint that it is forbidden. The result is also hard to notice. seal_frame runs after the copy, so the checksum is computed over whatever bytes were copied, and a later decode has no reason to reject the frame. The log writer passes its key and value through to these functions and probably never takes them from the buffer itself, so I see this as a latent fault in the encoder.

Take a buffer that holds exactly one PUT frame with key "key" and value "value". The frame is 41 bytes long: 16 for the header, 9 for the kind and sequence number, 8 for the key length, and 3 and 5 for the two strings. The decoded key therefore starts at offset 33 and the value at offset 36. Calling append_put with those two views and sequence number 2 needs 82 bytes. If the capacity is only 41, the buffer moves, and under the present lines both copies read from storage the vector has given up, so the contents of the second record are undefined. If the capacity is already 82 or more, nothing moves and the same call works, which makes the fault depend on the growth history.

The cure is the one open_frame uses for itself. Before the frame is opened, I record whether each view starts inside `out` and, if so, at which offset. After the frame is opened, I add that offset to the new out.data(). In the example, the offsets 33 and 36 still lead to "key" and "value" in the moved buffer, because growing a vector keeps the existing bytes at the same offsets. The second record then decodes to the same key and value as the first. append_del with the decoded key works the same way, with the single offset 33.

Copying both views into temporary strings first would also be correct, but it would add a copy, and often an allocation, to every append for the sake of a rare case. Reserving before the copy does not help, since reserve moves the buffer just as resize does. With offsets, the ordinary call pays only a few pointer comparisons.

The test for "inside" needs some care. A plain < between pointers into unrelated objects has no guaranteed result, so I use std::less, which gives a total order, and that requires the functional header. The start of the view must not be before out.data() and must be strictly before the end of the current contents. An empty view counts as outside and is never copied, so the existing rule that memcpy must not receive a null pointer still holds. That rule moves into the shared copy helper together with its comment.

The source and the destination cannot overlap. A view into `out` covers bytes that existed before the call, and the frame begins after them, so memcpy remains the right function. Views from elsewhere keep their own pointer and give the same bytes as before. append_clear takes no view and needs no change.

A test should decode a record from a buffer, append its key and value to that same buffer, and compare the new record with strings saved beforehand, because the test's own views also go stale when the buffer moves. It should check that out.data() really changed, or repeat the append until it does, since otherwise it could pass without reaching the faulty case. It should cover PUT and DEL, and a PUT where only one of the two views lies in the buffer.

@@ -9,6 +9,7 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <functional>
 
 #include "writelog/le64.h"
 
@@ -19,8 +20,37 @@
   return XXH3_64bits_withSeed(payload, static_cast<std::size_t>(len), len);
 }
 
+// The offset of a source whose bytes are not in the buffer.
+constexpr std::size_t ELSEWHERE = static_cast<std::size_t>(-1);
+
+// A key or value waiting to be copied into a frame.
+struct Source {
+  std::string_view bytes;
+  std::size_t at;  // offset of the bytes in the buffer, or ELSEWHERE
+};
+
+// Notes where `bytes` lie. They may be part of `out` itself, as those of a record decoded from it
+// are, and growing `out` may then move them, so this must run before open_frame().
+Source locate(const std::vector<char>& out, std::string_view bytes) {
+  // std::less orders pointers into unrelated objects too, which a plain < need not do.
+  const std::less<const char*> before{};
+  const char* begin = out.data();
+  if (bytes.empty() || before(bytes.data(), begin) || !before(bytes.data(), begin + out.size())) {
+    return {bytes, ELSEWHERE};
+  }
+  return {bytes, static_cast<std::size_t>(bytes.data() - begin)};
+}
+
+// Copies the source to `to`, a place in the frame that open_frame() has since added to `out`.
+void copy_source(char* to, const std::vector<char>& out, const Source& from) {
+  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+  if (from.bytes.empty()) return;
+  const char* data = from.at == ELSEWHERE ? from.bytes.data() : out.data() + from.at;
+  std::memcpy(to, data, from.bytes.size());
+}
+
 // Grows `out` by the whole frame and writes its kind and sequence number; returns where the
-// kind-specific part starts.
+// kind-specific part starts. Pointers into `out` from before the call may no longer be valid.
 char* open_frame(std::vector<char>& out, std::size_t payload, Kind kind, std::uint64_t seq) {
   // Kept as an offset because resize() may move the buffer; the pointer is taken only afterwards.
   const std::size_t at = out.size();
@@ -52,18 +82,20 @@
 void append_put(std::vector<char>& out, std::uint64_t seq, std::string_view key,
                 std::string_view value) {
   const std::size_t size = put_size(key.size(), value.size());
+  const Source key_from = locate(out, key);
+  const Source value_from = locate(out, value);
   char* body = open_frame(out, size - FRAME_HEADER, Kind::Put, seq);
   put_u64(body, key.size());
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!key.empty()) std::memcpy(body + 8, key.data(), key.size());
-  if (!value.empty()) std::memcpy(body + 8 + key.size(), value.data(), value.size());
+  copy_source(body + 8, out, key_from);
+  copy_source(body + 8 + key.size(), out, value_from);
   seal_frame(out, size);
 }
 
 void append_del(std::vector<char>& out, std::uint64_t seq, std::string_view key) {
   const std::size_t size = del_size(key.size());
+  const Source key_from = locate(out, key);
   char* body = open_frame(out, size - FRAME_HEADER, Kind::Del, seq);
-  if (!key.empty()) std::memcpy(body, key.data(), key.size());
+  copy_source(body, out, key_from);
   seal_frame(out, size);
 }
 
